When the font chosen for zh-cn turns out to have no Chinese glyphs, Font::Default settles for it and warns, even if an installed font with partial Chinese coverage could draw the UI. Default should use such a font, provided it also has Latin letters, and warn only when none turns up.

Font::Default asks Find for "sans:lang=zh-cn" and probes the result for U'关'. If the probe fails, it logs that the font has no Chinese glyphs and keeps that font anyway. The weakness lies in what the language request means. Fontconfig lists a font under a language only when the font covers that language's whole character list, so a font with a few thousand common characters is not listed under zh-cn. The match can then go to a purely Latin font although a usable one is installed.

I keep the language request first, because a font with full coverage is still the best answer, and a machine where the probe passes gets the same font as today. Only after a failed probe do I ask Find for "sans:charset=41 5173", which names 'A' and U'关' by code point. Fontconfig ranks character coverage above family, so a scalable font holding both characters should win over a sans font without them. Starting with the charset request would be simpler, but it could prefer a font with few Chinese characters over a complete one.

The charset match is also only the closest font, so I check both characters before accepting it. A font with Chinese but no Latin letters is refused, since Default also serves Latin text. If the second search gives null or an unsuitable font, the first font stays and the warning text is unchanged. When the second font is accepted, Latin text is drawn with it too, which is a visible change, but one face has to serve both scripts because Text falls back to this single font. The extra search runs inside call_once, so it happens at most once per process.

Take a machine with a Latin sans font and a font holding 'A' and 3000 common Chinese characters including U'关'. Today found is the Latin font and the warning appears; with the second search, found becomes the other font and no warning is logged. With the Latin font alone, both versions return it and warn. Because the result is kept for the whole process, a test needs its own process with a fontconfig configuration limited to chosen fonts. It should pin down both of these cases, as well as a Chinese font without 'A' being refused. The comment at the top of the file speaks of one search, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Loads font faces through FreeType, finds installed fonts through fontconfig, and caches glyphs
  * and advances by character and pixel size. Find turns a pattern into a path and hands it to Load,
- * and Default keeps the outcome of one such search for the whole process. RequestGlyph renders a
+ * and Default keeps the outcome of a few such searches for the process. RequestGlyph renders a
  * glyph it has not cached, packs it into the atlas and notifies the listeners if the atlas grew or
  * was cleared, because texture coordinates computed earlier are then stale. Measuring reads
  * advances without rendering. All sizes share one FT_Face, so each size-dependent query must set
@@ -166,10 +166,19 @@
     std::call_once(once, [] {
         std::shared_ptr<Font> found = Find("sans:lang=zh-cn");
         // Fontconfig returns the closest font even when it lacks the requested language, so one
-        // Simplified Chinese character is probed. Failing the probe only warns; the font is still
-        // used.
+        // Simplified Chinese character is probed.
         if (found && !found->HasCharacter(U'关')) {
-            Log::Warning("[Font.Default] " + found->file + " has no Chinese glyphs; install fonts-wqy-microhei");
+            // Fontconfig lists a font under zh-cn only when it covers that language's whole
+            // character list. A font with fewer Chinese characters is found by asking for the
+            // characters themselves: 'A' (0x41) and the probed one (0x5173).
+            std::shared_ptr<Font> covering = Find("sans:charset=41 5173");
+            // This is only the closest match too, so both characters are checked.
+            if (covering && covering->HasCharacter(U'A') && covering->HasCharacter(U'关')) {
+                found = covering;
+            } else {
+                // The first font is still used, so that at least Latin texts are drawn.
+                Log::Warning("[Font.Default] " + found->file + " has no Chinese glyphs; install fonts-wqy-microhei");
+            }
         }
         if (!found) found = Find("sans");
         if (!found) Log::Error("[Font.Default] fontconfig found no font; texts will not be drawn");
